Some spreadsheet programs export CSV files whose first line merely announces the separator, such as `sep=;`, sometimes in quotes. The spin file import treats that line as a row of cells, so it stands in the way of the real header or first spins. A leading line of this kind announcing a comma, semicolon or tab should set the separator for the file and count as neither header nor spins.

In SpinFileReader::line, the first line that is not blank goes to chooseSeparator while recordLine is still 0, and then becomes a record like any other. For a file that starts with "sep=;", this picks the semicolon, which is right, but the line still reaches the parser as a row with the cell "sep=" and an empty cell. That row holds no digit, so it is probably taken for the header, and the real header after it is then read as data. The quoted form is worse: chooseSeparator counts separators outside quotes only, so it finds none and falls back to spaces.

I want such a line recognised before any separator is guessed. A small helper next to keyOf can return the declared character, or 0 for any other line. When line gets a character back, it stores it in m_state.separator and returns false, which is how a blank line is already skipped. Doing this in isHeader or decide would be too late, because the separator is chosen by then and the quoted form would already have set it to a space. Merely skipping the line and guessing from the next one would throw away what the file states about itself.

The condition around chooseSeparator has to change as well. A skipped line leaves recordLine at 0, so the next line would trigger a new guess and overwrite the declared character. Testing m_state.separator == 0 avoids that. It is equivalent for other files, since chooseSeparator always sets at least a space. The helper must look at text and not at trimmed, because trimming turns a declared tab into a bare "sep=". It takes the prefix in any case and accepts comma, semicolon and tab, the separators that chooseSeparator counts. A line such as "sep=|" returns 0 and is handled as it is today.

Take the lines "sep=;", "pocket;date_time" and "17;2026-01-02 10:00". Today the first line becomes a record, and the import probably refuses the word "pocket" as a pocket on line 2. With the change, the first line sets the separator to a semicolon and returns false, so "pocket;date_time" is the first record and can be read as the header. For "\"sep=,\"" followed by "17,5,23", the separator today becomes a space; with the change it is a comma, and the row is the first record.

One visible difference follows for files that get through today: a single column of pockets under "sep=;" is probably read as a table whose column is called "sep=", and it becomes a plain list. Tests should pin down the plain, quoted, upper-case and tab forms, with a header and with a list. They should also check that a refusal further down still gives the line number of the file, and that a file holding only the declaration is still refused for having no spins.

@@ -77,6 +77,18 @@
             return true;
     }
     return false;
+}
+
+// The separator that a line as spreadsheets write it ("sep=;", perhaps in
+// quotes) declares for the lines after it; 0 for any other line.
+char declaredSeparator(QByteArrayView line)
+{
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || qstrnicmp(line.data(), "sep=", 4) != 0)
+        return '\0';
+    const char separator = line.back();
+    return separator == ',' || separator == ';' || separator == '\t' ? separator : '\0';
 }
 
 // The index a label of up to two bytes is found under.
@@ -213,7 +225,8 @@
     return End::Done;
 }
 
-// False for a line that is skipped (blank) or refused.
+// False for a line that is skipped (blank, or a leading one that only
+// declares the separator) or refused.
 bool SpinFileReader::line(qint64 number, const char* begin, const char* end)
 {
     const QByteArrayView text(begin, end - begin);
@@ -228,8 +241,13 @@
     const QByteArrayView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    if (m_state.recordLine == 0)
+    if (m_state.separator == 0) {
+        // Not the trimmed text: the declared separator may be a tab.
+        m_state.separator = declaredSeparator(text);
+        if (m_state.separator != 0)
+            return false;
         chooseSeparator(text);
+    }
     m_state.inRecord = true;
     m_state.recordLine = number;
     m_state.recordBegin = begin;
@@ -237,8 +255,9 @@
     return true;
 }
 
-// The separator that the first line holds most of, outside quotes; for a tie
-// tab before semicolon before comma (a semicolon file may have decimal commas);
+// Where none is declared, the separator that the first line holds most of,
+// outside quotes; for a tie tab before semicolon before comma (a semicolon
+// file may have decimal commas);
 // without any of them, the spaces between the cells of a list.
 void SpinFileReader::chooseSeparator(QByteArrayView firstLine)
 {
